The overhead table at the end of the physics benchmark does not follow the runs that were actually made. Building it records ten minutes of stage play even when the play scenario was filtered out, so a quick run of one scenario ends with a long, pointless wait. When benchmarks are repeated, the table shows the last repetition alone and silently drops the others. When no scenario ran both ways, a bare heading is still printed.

The table should cost nothing for scenarios that did not run, cover every repetition, and be left out when there is nothing to compare. Single-repetition figures must stay as they are.

The closing table is meant to summarise the benchmarks that have just run, but two things tie it to something else. To learn a scenario's name, `print_overheads` calls `scenario(which)`, and for one of the scenarios that call does real work. The figures it then looks up in `g_results` are whatever the latest call of `run_field` left there. The first costs time for nothing, and the second gives numbers that represent only part of what was measured.

The wasted time comes from case 6 of `scenario`. It builds the play schedule and sets `play.recorded = &stage_drops()`, so merely asking for the scenario asks for the stage's drops. Those come from a headless run of the game over `kPlaySeconds`, which is 600. The recording is probably kept after the first request, so a full run pays for it once and nobody notices. A run that leaves play out pays for it inside the table, after all the useful work is over.

Take a run filtered to steady, with both the engine and the raw benchmark. In `print_overheads` the loop finds both results for index 0 and prints that row. It goes on through the other indices, and at 6 it calls `scenario(6)`, which plays the stage for 600 simulated seconds. Only then does it look for "engine/play", find nothing and `continue`. With the new lines, the loop reads the name "play" from an array, finds no result and finishes at once.

The second fault is the assignment `g_results[...] = r` at the end of a measured run. The key is the side plus the scenario's name, so every repetition writes to the same entry and replaces the one before. Google Benchmark calls the function again for each repetition, and someone asks for repetitions precisely because one run is noisy. The report above the table then covers all of them, while the table covers one and does not say so.

An example with invented figures shows the size of it. Suppose the engine's first repetition totals 6000 ms with 5000 ms in physics, its second totals 5500 ms with 5000 ms, and both raw repetitions total 5050 ms with 5000 ms. Today the in-run figure uses the second repetition only: 1.1 over 1.01, which prints as 8.9%. Summed over both repetitions, it is 11500 over 10000, or 1.15, against 1.01, which prints as 13.9%. The first repetition matters, and today it vanishes.

For the first fault I turn the switch into a constant array, `kScenarioTable`, and let a `play` flag in `Scenario` say that a run needs the recorded drops. Every entry is then plain data that anyone may read, including the table. The order has to follow the old case numbers, because the benchmark argument picks the scenario and therefore appears in the benchmark names people filter on. So play goes last at index 6, and hold1000, formerly the default case, sits at index 5. The number of scenarios now follows from the array instead of being a separate 7.

A smaller fix would be to look in `g_results` before calling `scenario`, but the name is the key, so the lookup needs the name first. A second list holding only names would break that circle, yet it would have to be kept in step with the switch by hand. Removing the side effect from the description is cleaner, because any later code that walks the scenarios is safe as well.

The recording moves to the place that needs it. `run_field` copies its entry and, if `play` is set, points `schedule.recorded` at `stage_drops()`. This happens before the benchmark loop begins, just as the call of `scenario` did, so the recording stays outside the measured steps. The play schedule itself is unchanged: no payout, hold or spurt, a warm-up of 1800 steps, and 600 * 60 - 1800 = 34200 measured steps.

For the second fault, `Result` keeps the step times themselves together with the three sums, and each run adds to its entry. The median of several repetitions cannot be derived from their separate medians, so the steps have to be kept and the median taken when the table is printed. The in-run and per-coin columns are ratios of sums, which can simply be accumulated. Every step then counts once, whichever repetition it came from.

Another option is to keep one `Result` per repetition and print the median of their ratios. That needs a pairing between engine and raw repetitions, and the two runs are chaotic twins with no natural pairing, as the comment at the top of the file already says. Pooling avoids inventing one. The counters given to the benchmark library must stay per repetition, though, because it computes its own aggregates from them. They are therefore taken from the local `ms`, `total` and `physics`, never from the accumulated entry.

The heading is the last part. Today the two `printf` calls at the top of `print_overheads` run unconditionally, so a filter that keeps only the engine side, or a mere listing of the benchmarks, still prints a title and column names above no rows. I collect the scenarios that have both results first, in `twins`, and return early if there are none. A scenario that ran on one side only still gets no row, as now, because half of the figure columns need both.

With a single repetition the numbers do not move. The entry starts empty, receives exactly that run's steps and sums, and `percentile` at 0.5 sees the same values it sees today. The row format and column order are also untouched. The cost of keeping the steps is small: a play repetition adds 34200 doubles, about 270 kB. `Twin` holds pointers into the map, which is safe because a `std::map` does not move its elements and nothing is inserted while the table is printed.

Several comments describe the old behaviour and need to change with it. The top of the file says the drops are recorded at start, which would mislead someone wondering where the wait comes from, so it now ties the recording to the first run of the play scenario. The passage about the table also has to say which scenarios get a row and that the figures span the repetitions.

A check on this should pin down the output for a few invocations. Running both sides of steady alone should print one row and never start the stage recording. Running the engine side alone, or only listing the benchmarks, should print no heading. With two repetitions, the table's engine median should be the median of both repetitions' steps, while each repetition's `median_ms` counter still describes its own steps. Finally, argument 6 should still carry the label "play" and argument 5 the label "hold1000".

@@ -5,13 +5,15 @@
 //            and the 5 s after it
 //   play     the medal stage as the sensible bot plays it (seed 1, 600 s): every coin the stage
 //            dropped (its payouts, a chain's worth at a time, spurts, items), recorded from a
-//            headless run of the game at start and dropped at the same steps; measured after
-//            the first 30 s, as the game's own field figures are
+//            headless run of the game when this scenario first runs (never when it is left
+//            out) and dropped at the same steps; measured after the first 30 s, as the game's
+//            own field figures are
 //   hold/N   N coins on the field: its front closed by a glass, topped up (up to 25 coins
 //            every 0.2 s) as the side gaps take some
-// Each benchmark runs its scenario once (warm-up, then measured steps) and reports the step
-// time's median, p99 and max in ms, and the coins on the field. At the end a table gives the
-// engine's overhead over raw ODE per scenario, two ways:
+// Each benchmark runs its scenario once a repetition (warm-up, then measured steps) and reports
+// the step time's median, p99 and max in ms, and the coins on the field. At the end a table
+// gives the engine's overhead over raw ODE for each scenario that ran on both, over the steps of
+// all its repetitions (no table when there is no such scenario), two ways:
 //   in-run   the engine's whole step over the part of it spent in ODE and the shared contact
 //            and sleep rules, which is exactly what the raw run does: measured on the same
 //            steps, so it is exact
@@ -42,6 +44,7 @@
     Schedule schedule;
     int warm, steps;
     bool closed = false;
+    bool play = false;  // drops the stage's recorded coins; a run fetches them (run_field)
 };
 
 constexpr double kPlaySeconds = 600;
@@ -52,27 +55,23 @@
     return drops;
 }
 
-Scenario scenario(int which) {
-    switch (which) {
-    case 0: return {"steady", {true, 0, 0, 0}, 3600, 3000};
-    case 6: {
-        Schedule play;
-        play.payout = false;
-        play.recorded = &stage_drops();
-        return {"play", play, 1800, static_cast<int>(kPlaySeconds * 60) - 1800};
-    }
-    case 1: return {"idle", {false, 0, 0, 0}, 1800, 3000};
-    case 2: return {"spurt", {true, 0, 300, 3600}, 3600, 900};
-    case 3: return {"hold200", {false, 200, 0, 0}, 900, 1800, true};
-    case 4: return {"hold500", {false, 500, 0, 0}, 900, 1800, true};
-    default: return {"hold1000", {false, 1000, 0, 0}, 900, 1800, true};
-    }
-}
-
-constexpr int kScenarios = 7;
-
+// The scenarios, by benchmark argument. Plain data: reading an entry never records the stage.
+constexpr Scenario kScenarioTable[] = {
+    {"steady", {true, 0, 0, 0}, 3600, 3000},
+    {"idle", {false, 0, 0, 0}, 1800, 3000},
+    {"spurt", {true, 0, 300, 3600}, 3600, 900},
+    {"hold200", {false, 200, 0, 0}, 900, 1800, true},
+    {"hold500", {false, 500, 0, 0}, 900, 1800, true},
+    {"hold1000", {false, 1000, 0, 0}, 900, 1800, true},
+    {"play", {false, 0, 0, 0}, 1800, static_cast<int>(kPlaySeconds * 60) - 1800, false, true},
+};
+
+constexpr int kScenarios = static_cast<int>(std::size(kScenarioTable));
+
+// The measured steps of one benchmark, gathered over its repetitions.
 struct Result {
-    double median = 0, p99 = 0, total_ms = 0, physics_ms = 0, awake_steps = 0;
+    std::vector<double> ms;  // each step's time
+    double total_ms = 0, physics_ms = 0, awake_steps = 0;
 };
 std::map<std::string, Result> g_results;  // "engine/steady" -> figures
 
@@ -84,7 +83,8 @@
 }
 
 void run_field(benchmark::State& state, bool raw) {
-    const Scenario sc = scenario(static_cast<int>(state.range(0)));
+    Scenario sc = kScenarioTable[state.range(0)];
+    if (sc.play) sc.schedule.recorded = &stage_drops();
     state.SetLabel(sc.name);
     PusherFieldLayout layout;
     layout.front_closed = sc.closed;
@@ -113,22 +113,23 @@
         state.PauseTiming();
         const FieldCounts end = run->counts();
         const double n = sc.steps;
-        Result r;
-        r.median = percentile(ms, 0.5);
-        r.p99 = percentile(ms, 0.99);
-        for (double v : ms) r.total_ms += v;
-        r.physics_ms = physics;
-        r.awake_steps = awake;
-        g_results[std::string(raw ? "raw/" : "engine/") + sc.name] = r;
-        state.counters["median_ms"] = r.median;
-        state.counters["p99_ms"] = r.p99;
+        double total = 0;
+        for (double v : ms) total += v;
+        // The table's figures add up over repetitions; the counters are this repetition's own.
+        Result& r = g_results[std::string(raw ? "raw/" : "engine/") + sc.name];
+        r.ms.insert(r.ms.end(), ms.begin(), ms.end());
+        r.total_ms += total;
+        r.physics_ms += physics;
+        r.awake_steps += awake;
+        state.counters["median_ms"] = percentile(ms, 0.5);
+        state.counters["p99_ms"] = percentile(ms, 0.99);
         state.counters["max_ms"] = percentile(ms, 1.0);
-        state.counters["mean_ms"] = r.total_ms / n;
+        state.counters["mean_ms"] = total / n;
         state.counters["peak_coins"] = peak;
         state.counters["coins"] = coins / n;
         state.counters["awake"] = awake / n;
         state.counters["contacts"] = contacts / n;
-        state.counters["around_ode"] = r.total_ms / r.physics_ms - 1;  // share of the step spent outside ODE
+        state.counters["around_ode"] = total / physics - 1;  // share of the step spent outside ODE
         state.counters["over_edge_per_s"] = static_cast<double>(end.front - start.front) / (n / 60.0);
         run.reset();
         state.ResumeTiming();
@@ -146,22 +147,41 @@
     }
 }
 
+// A scenario's figures from both runs.
+struct Twin {
+    const char* name;
+    const Result* engine;
+    const Result* raw;
+};
+
+// The scenarios that ran both through the engine and on raw ODE, in kScenarioTable's order.
+std::vector<Twin> twins() {
+    std::vector<Twin> out;
+    for (const Scenario& sc : kScenarioTable) {
+        const std::string name = sc.name;
+        const auto e = g_results.find("engine/" + name), r = g_results.find("raw/" + name);
+        if (e == g_results.end() || r == g_results.end()) continue;
+        out.push_back({sc.name, &e->second, &r->second});
+    }
+    return out;
+}
+
 void print_overheads() {
+    const std::vector<Twin> ran = twins();
+    if (ran.empty()) return;  // one side filtered out, or the benchmarks only listed
     std::printf("\nengine overhead over raw ODE (same field, same schedule)\n");
     std::printf("%-10s %11s %11s %11s | %11s %11s %11s\n", "scenario", "in-run", "engine", "raw", "twin med",
                 "twin/coin", "raw around");
-    for (int which = 0; which < kScenarios; ++which) {
-        const std::string name = scenario(which).name;
-        const auto e = g_results.find("engine/" + name), r = g_results.find("raw/" + name);
-        if (e == g_results.end() || r == g_results.end()) continue;
-        const Result& en = e->second;
-        const Result& raw = r->second;
+    for (const Twin& t : ran) {
+        const Result& en = *t.engine;
+        const Result& raw = *t.raw;
+        const double en_median = percentile(en.ms, 0.5), raw_median = percentile(raw.ms, 0.5);
         const double per_coin = (en.total_ms / std::max(1.0, en.awake_steps)) /
                                 (raw.total_ms / std::max(1.0, raw.awake_steps));
         // in-run: the engine's steps over the ODE part of them, against the same for raw.
         const double in_run = (en.total_ms / en.physics_ms) / (raw.total_ms / raw.physics_ms);
-        std::printf("%-10s %10.1f%% %8.3f ms %8.3f ms | %10.1f%% %10.1f%% %10.1f%%\n", name.c_str(), (in_run - 1) * 100,
-                    en.median, raw.median, (en.median / raw.median - 1) * 100, (per_coin - 1) * 100,
+        std::printf("%-10s %10.1f%% %8.3f ms %8.3f ms | %10.1f%% %10.1f%% %10.1f%%\n", t.name, (in_run - 1) * 100,
+                    en_median, raw_median, (en_median / raw_median - 1) * 100, (per_coin - 1) * 100,
                     (raw.total_ms / raw.physics_ms - 1) * 100);
     }
 }
